The follow camera's distance is fixed by the scene, so a player cannot move closer to the target or further away. Let the mouse wheel do it, also during a turn: scrolling up comes closer, scrolling down goes back, in steps that grow with the distance, stopping at 2 m and at 500 m. A scene distance already beyond one of these limits stays as it is until the player scrolls the other way. Distances above 180 m must also work, because today they are smoothed as angles and can put the camera in front of the target.

The rig follows its target at `distance`, a field that content may set anywhere from 0 to 500 m. `onFrame` fetches the input and goes straight to the Q and E keys, which only feed `targetAngle`, and nothing there reads the wheel. The input object already offers `scrollThisFrame()`, so a zoom needs no new input plumbing.

The simplest place for the zoom is the `distance` field itself. `onLateFrame` eases `usedDistance` toward `distance` every frame, so a changed `distance` passes through the existing smoothing and honours `distanceSnapTime`. Keeping a separate zoom offset would need per-instance state, and every reader of `distance` would then have to combine two values. Writing the field directly also means that anything watching `distance` sees the value the camera is really heading for.

That smoothing has a fault which a zoom would run into. `usedDistance` goes through `smoothDampAngle`, which first replaces the target by `current + deltaAngle(current, target)`. `deltaAngle` returns the shortest signed difference between two angles, in (-180, 180]. This is right for a heading, but a length does not wrap at 360, and the declared range of `distance` reaches well past 180.

Take a `distance` of 300 while `usedDistance` is still 0, which is its initial value. `deltaAngle(0, 300)` is -60, so the smoothing heads for -60 instead of 300. Once there it stays, because the difference between -60 and 300 is zero as an angle. The camera offset is built from `-usedDistance` along the forward axis of the camera's smoothed yaw, so once that yaw has settled on the target's heading the camera ends up 60 m in front of the target and not 300 m behind it. A distance of 400 ends at 40 for the same reason.

The wheel would make this worse. In that wrapped state, zooming in from 300 lowers the smoothed value from -60 to something more negative, so the camera would move away from the target while the player asks it to come closer. Zoom and length smoothing therefore belong together. Stopping the zoom at 180 m would only hide the fault, and scenes that already use a larger distance would still be wrong.

The formula itself is fine for both quantities; only the step that picks the nearest equivalent angle is specific to headings. I move the formula unchanged into a file-local `smoothDamp` and leave `smoothDampAngle` as that one step followed by a call to it. The signature of `smoothDampAngle` stays the same, which matters because the tests call it directly. The camera's yaw keeps going through `smoothDampAngle`, while `usedDistance` goes through `smoothDamp`.

With the new lines, a `distance` of 300 and a `usedDistance` of 0 give a target of 300. With a `distanceSnapTime` of 0, the floor `kMinSmoothTime` applies, and a frame of 1/60 s brings `usedDistance` to within about two centimetres of 300. For gaps below 180 m `deltaAngle` returns the plain difference, so apart from float rounding those scenes behave as they do today.

For the step size I choose a factor over a fixed number of metres. Two metres per notch suits a distance of 20, but it would take a great many notches to cross a range of hundreds of metres. With a factor of 1.1 per unit of scroll, a `distance` of 20 becomes about 18.2 when scrolling up by one and 22 when scrolling down by one, whereas today it remains 20 in both cases. A power has two further advantages: scrolling down by two in one frame gives 24.2, the same as two single steps, and one step out followed by one step in returns to the start, up to float rounding, as long as no limit is hit.

The far limit is the upper end of the declared range, 500 m. I name both ends as constants and use them in `describe` as well, so the range and the zoom cannot drift apart. The values stay 0 and 500, and the field's description text is untouched, so the declaration reads as it does today.

The near limit cannot be the lower end of the range. At a distance of 0 the camera stands straight above the target and, with the default aim point, looks straight down. Its view direction is then parallel to the `kUp` hint given to `lookAt`, and its yaw, which the smoothing reads back on the next frame, has no clear meaning. Zooming in therefore stops at 2 m. From 2.1 m, one step would give about 1.9 m and is held at 2.

Content may still hold a distance beyond these limits. A scene may set 0, and a value outside the range still loads with only a warning from the content check. A plain clamp would push such a camera outward when the player scrolls in, or pull it inward when the player scrolls out. So `zoomedDistance` leaves a distance at or beyond a limit alone when the scroll would carry it further that way. Scrolling out from 0 starts from the near limit and gives 2.2 m, because multiplying 0 by any factor would never leave 0. With no scroll the function returns the distance it was given, so a rig whose player never touches the wheel keeps exactly its scene value.

The zoom goes ahead of the `_swipe` test in `onFrame`. That flag keeps a second key press from piling onto a running turn, and zooming has nothing to do with the pending angle. While the game is paused the frame delta is zero, and the smoothing then returns the current distance. Wheel steps made during a pause change `distance` at once and move the camera when time runs again, which seems acceptable to me.

Two points about the input still have to be checked. I take a positive scroll amount to mean scrolling up and one unit to be about one notch, which is probably how the platform layer feeds it. Another component in the same scene might also use the wheel, in which case both would react.

A test should scroll by 1 and by -1 from a distance of 20 and expect about 18.18 and 22, and should do the same while a turn is under way. It should scroll out from 480 and expect 500, scroll in from 2.1 and expect 2, and check that a scene value of 0 stays 0 when scrolling in. For the smoothing, a rig with a distance of 300 should settle about 300 m behind its target. The existing expectation that `smoothDampAngle` from 5 to 5 with a zero frame returns exactly 5 still holds, because the same formula runs on the same values.

@@ -3,11 +3,14 @@
  * degrees into targetAngle, and onFrame has Rotate work them off by rotationAmount a frame,
  * turning the target itself. onLateFrame then reads the target's heading and eases the camera
  * toward it, so the camera learns of a turn only through the target. _swipe shuts out the keys
- * until the turn is done.
+ * until the turn is done. The mouse wheel changes distance at any time, also during a turn, and
+ * onLateFrame eases usedDistance to it. That smoothing treats the distance as a length, since only
+ * a heading wraps at 360.
  */
 #include "cameras/Rotate90Degrees.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/Registry.h"
 #include "host/core/World.h"
@@ -20,12 +23,33 @@
 // The smoothing time is a divisor, and distanceSnapTime defaults to 0. This floor avoids dividing
 // by zero and still all but arrives within one ordinary frame.
 constexpr float kMinSmoothTime = 0.0001f;
-}  // namespace
+// The ends of the range declared for distance, in metres. Zooming out stops at the far one.
+constexpr float kMinDistance = 0.f;
+constexpr float kMaxDistance = 500.f;
+// Zooming in stops here, in metres, and not at kMinDistance: at 0 the camera would stand straight
+// above the target and look straight down, which leaves its yaw without a clear meaning.
+constexpr float kNearestZoom = 2.f;
+// One unit of scroll changes the distance by this factor, so a step grows with the distance.
+constexpr float kZoomFactor = 1.1f;
 
-float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-  // Replaces the target by its equivalent nearest to current: from 350 to 10 the target becomes
-  // 370, a turn of +20 instead of -340.
-  target = current + deltaAngle(current, target);
+// The distance after this frame's scroll: a positive scroll comes closer, a negative one goes back.
+// From 20, a scroll of 1 gives about 18.2 and a scroll of -1 gives 22.
+float zoomedDistance(float distance, float scroll) {
+  if (scroll == 0.f) return distance;
+  // Content may set a distance beyond either limit. It stays as it is while the scroll would carry
+  // it further that way, so scrolling in never moves the camera out, nor the other way round.
+  if (scroll > 0.f && distance <= kNearestZoom) return distance;
+  if (scroll < 0.f && distance >= kMaxDistance) return distance;
+  // Starts from the near limit at least, because no factor would ever lead away from 0.
+  float from = std::max(distance, kNearestZoom);
+  // A power, so that two steps in one frame give the same as one step in each of two frames.
+  float zoomed = from * std::pow(kZoomFactor, -scroll);
+  return std::min(kMaxDistance, std::max(kNearestZoom, zoomed));
+}
+
+// Critically damped smoothing of a plain number, such as a length, toward a target. `velocity`
+// carries the state from one call to the next. smoothDampAngle puts the wrap of angles on top.
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   smoothTime = std::max(kMinSmoothTime, smoothTime);
   float omega = 2.f / smoothTime;
   float k = omega * deltaTime;
@@ -46,10 +70,19 @@
   }
   return result;
 }
+}  // namespace
+
+float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+  // Replaces the target by its equivalent nearest to current: from 350 to 10 the target becomes
+  // 370, a turn of +20 instead of -340.
+  target = current + deltaAngle(current, target);
+  return smoothDamp(current, target, velocity, smoothTime, deltaTime);
+}
 
 void Rotate90Degrees::describe(TypeBuilder<Rotate90Degrees>& t) {
   t.about("A follow camera that a swipe turns by quarter turns around its target.");
-  t.field("distance", &Rotate90Degrees::distance).about("distance behind the target, horizontally", "m").range(0, 500)
+  t.field("distance", &Rotate90Degrees::distance)
+          .about("distance behind the target, horizontally", "m").range(kMinDistance, kMaxDistance)
       .field("height", &Rotate90Degrees::height).about("height above the target", "m")
       .field("heightDamping", &Rotate90Degrees::heightDamping).about("how fast the height follows", "1/s").range(0, 100)
       .field("lookAtHeight", &Rotate90Degrees::lookAtHeight).about("aim point above the target's origin", "m")
@@ -81,6 +114,9 @@
 
 void Rotate90Degrees::onFrame() {
   const Input& input = world().input();
+  // Stands outside the _swipe test, so the wheel also works during a turn. It writes the field that
+  // content sets, and onLateFrame eases usedDistance to the new value.
+  distance = zoomedDistance(distance, input.scrollThisFrame());
   if (!_swipe) {
     if (input.pressed(KeyCode::Q))
       targetAngle -= kQuarterTurn;
@@ -132,7 +168,9 @@
   currentRotationAngle = smoothDampAngle(currentRotationAngle, wantedRotationAngle, yVelocity, rotationSnapTime, dt);
   // Closes a share of the gap each frame: damping 2 at a 0.02 s frame covers 4 percent of it.
   currentHeight = lerp(currentHeight, wantedHeight, heightDamping * dt);
-  usedDistance = smoothDampAngle(usedDistance, distance, zVelocity, distanceSnapTime, dt);
+  // A length, not an angle: smoothDampAngle would take a gap of 300 m for one of -60 and bring the
+  // camera to the front of the target.
+  usedDistance = smoothDamp(usedDistance, distance, zVelocity, distanceSnapTime, dt);
 
   // Only the yaw turns the offset, so the distance stays level whatever the height. At yaw 90 and
   // distance 20 the camera stands 20 m toward -X from the target.
